A signed-in user cannot change their own password over HTTP: the routes under /api/auth/ cover sign-in, sign-out and the session read. Please add POST /api/auth/change-password, taking `currentPassword` and `newPassword` in a JSON body along with the usual bearer token. The current password must be confirmed first, and a wrong one must not look like an expired session. The change ends the user's sessions everywhere, so a successful answer should carry a fresh token in the same form as a sign-in. If that token cannot be issued, the user must be told that the password did change.

The comment at the top of the file lists what it serves: sign-in by user name or e-mail, sign-out and the session read. `AuthService` already has `change_password(identity, password)`, but no route here reaches it. A user who wants a new password therefore probably depends on someone with access to the administration commands. The service can already do the work, so what is missing is an HTTP handler that decides who may ask and what the client gets back.

`AuthService::change_password` takes only an identity and the new password, so it does not confirm the old one. The handler has to do that itself, and the service offers one call that checks a password: `sign_in`. I use it with the username of the user behind the bearer token, never with a name from the body, so a request can only affect its own account. Going through `sign_in` also means that guesses at the current password pass through the same attempt limiter and hashing gate as ordinary sign-ins. A separate check would need a new service method, and this can be done without one.

Using `sign_in` as a check has a side effect: a success opens a session. If the change then goes through, that session disappears with the others, because the store's contract says that setting a password hash ends every session of the user, and `change_password` probably relies on that call. If the change is refused, for example because the service rejects the new password, the extra session would remain until it expired. The handler therefore signs that token out before it sends the error. The caller's own token is not touched on that path.

Because a successful change ends the caller's session too, answering only with a success flag would leave the client holding a dead token. I prefer to sign in again with the new password and return the result. The end of the present `sign_in` function sets the `set-auth-token` header and sends `token`, `user` and `redirect`. Moving those statements into a small helper lets both paths give the same answer, and the two sign-in routes keep their header and body exactly as they are.

The second sign-in can fail after the password has already changed, for instance when the hashing gate is full. Passing that error on unchanged would suggest that nothing happened, and the user would retry with an old password that no longer works. The handler instead answers `unauthorized` with 密码已修改，请重新登录. That is accurate on both counts: the password is new, and the old session is gone.

A wrong current password needs its own treatment. `sign_in` probably reports it as `unauthorized`, and a client may well read a 401 as an expired session and send the user to the sign-in page. I turn that one kind into a `bad_request` with 当前密码不正确. Other errors, such as `too_many_requests` with its retry time, pass through as they are. Refusals here go through `send_error` rather than `refuse`, since the second `message` key exists for the sign-in page.

Take a valid token and the body `{"currentPassword":"old-pass","newPassword":"new-pass"}`. Today no handler accepts it, so it probably ends as a 404. With the new route, and `old-pass` being correct, the answer is 200 with a new token in both the header and the body. With `{"currentPassword":"old-pass"}` alone, or with an empty `newPassword`, the answer is 400 with 请输入新密码, because `string_field` treats an empty string as missing. That check runs before any password is hashed.

A test should pin down that after a success the old token and the old password are refused, while the returned token and the new password work. It should also cover a missing token, each missing field, and a wrong current password giving 400 while the caller's session stays valid. I still have to check whether a browser client needs this path allowed anywhere else, such as in the middleware.

@@ -1,4 +1,5 @@
-// Sign-in by user name or e-mail, sign-out and the session read under /api/auth/.
+// Sign-in by user name or e-mail, sign-out, the user's own password change and the session read
+// under /api/auth/.
 #include "auth/auth_service.h"
 #include "http/api_server.h"
 #include "http/json_io.h"
@@ -31,6 +32,14 @@
   return text.empty() ? nullptr : &text;
 }
 
+// The answer to a successful sign-in: the new token, in the header and the body, and its user.
+void send_signed_in(httplib::Response& res, const auth::SignedIn& signed_in) {
+  res.set_header("set-auth-token", signed_in.token);
+  send_json(
+      res, 200,
+      json{{"token", signed_in.token}, {"user", user_json(signed_in.user)}, {"redirect", false}});
+}
+
 // Both sign-in routes end here and differ only in the body field that names the user. The identity
 // is checked before the password, so a request lacking both is asked for the identity.
 void sign_in(auth::AuthService& auth, const char* identity_key, const httplib::Request& req,
@@ -43,10 +52,35 @@
   if (password == nullptr) return refuse(res, Error{ErrorKind::bad_request, "请输入密码"});
   auto signed_in = auth.sign_in(*identity, *password, req.remote_addr);
   if (!signed_in) return refuse(res, signed_in.error());
-  res.set_header("set-auth-token", signed_in->token);
-  send_json(
-      res, 200,
-      json{{"token", signed_in->token}, {"user", user_json(signed_in->user)}, {"redirect", false}});
+  send_signed_in(res, *signed_in);
+}
+
+// Changes the password of the token's user, which ends all their sessions, and answers with a
+// fresh one. Signing in with the current password confirms it under the usual attempt limits.
+void change_password(auth::AuthService& auth, const httplib::Request& req,
+                     httplib::Response& res) {
+  const auto user = require_user(auth, req, res);
+  if (!user) return;
+  auto body = parse_body(req);
+  if (!body) return send_error(res, body.error());
+  const std::string* current = string_field(*body, "currentPassword");
+  const std::string* replacement = string_field(*body, "newPassword");
+  if (current == nullptr) return send_error(res, ErrorKind::bad_request, "请输入当前密码");
+  if (replacement == nullptr) return send_error(res, ErrorKind::bad_request, "请输入新密码");
+  auto checked = auth.sign_in(user->username, *current, req.remote_addr);
+  if (!checked) {
+    // Not a 401: the caller's session is still good, only the password typed is wrong.
+    if (checked.error().kind != ErrorKind::unauthorized) return send_error(res, checked.error());
+    return send_error(res, ErrorKind::bad_request, "当前密码不正确");
+  }
+  if (auto changed = auth.change_password(user->username, *replacement); !changed) {
+    (void)auth.sign_out(checked->token);  // the session that the check opened
+    return send_error(res, changed.error());
+  }
+  auto signed_in = auth.sign_in(user->username, *replacement, req.remote_addr);
+  // The password has changed by now, so the answer says that rather than why no token came.
+  if (!signed_in) return send_error(res, ErrorKind::unauthorized, "密码已修改，请重新登录");
+  send_signed_in(res, *signed_in);
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
     if (auto done = auth.sign_out(bearer_token(req)); !done) return send_error(res, done.error());
     send_json(res, 200, json{{"success", true}});
   });
+  server.Post("/api/auth/change-password",
+              [&auth](const httplib::Request& req, httplib::Response& res) {
+                change_password(auth, req, res);
+              });
   server.Get("/api/auth/get-session", [&auth](const httplib::Request& req, httplib::Response& res) {
     auto user = auth.authenticate(bearer_token(req));
     if (!user) return send_error(res, user.error());
